What the message formatter knows about each language is split in two: the plural rules sit in a switch, and the number locales sit in an array that must follow the order of the Lang enum. A language inserted in the middle of that enum would get another language's separators, and the last one would be looked up past the end of the array, with nothing pointing at the mistake. Rewrite this part so that the facts for one language stand together and do not depend on enum order. Plural categories and number formatting for the six current languages must stay the same.

Two functions here depend on the language. pluralCategory switches over Lang and writes out the rule for each group of languages, while grouped picks an ICU locale from a static array called codes. Each is correct today. The trouble is that they are two separate lists of the same languages, kept in different forms, and only one of them is tied to the enumerators by name.

The array is the weaker of the two. It is indexed by static_cast<int>(lang), and a comment says that its order must match the enum. Nothing enforces that comment. Suppose Dutch were added to the enum between it and pt. Its index would be 5, so codes would hand "pt" to unumf_openForSkeletonAndLocale and Dutch numbers would come out in Portuguese style. Portuguese itself would move to index 6, one past the last of the six entries, which is undefined behaviour. ICU has no reason to report an error in the first case, because "pt" is a perfectly good locale.

The switch has a milder problem. The three return paths mix two independent questions: whether zero counts as "one", and whether non-zero multiples of a million count as "many". Spanish answers no and yes, French and Portuguese answer yes to both, and German, English and Italian answer no to both. Because each group spells out its own arithmetic, the million test appears twice, once with a guard against zero and once relying on an earlier return to exclude it.

So I want one small record per language, holding its locale code and those two answers as booleans. A function, rulesFor, returns the record for a Lang through a switch with one case per enumerator. pluralCategory then contains the arithmetic once, and grouped takes the code from the same record. Designated initialisers keep the booleans readable, since a bare pair such as false, true would be easy to swap by mistake. The code around this already uses std::span, so C++20 is available.

I considered an array of records indexed by the enum value, as codes is today. It would bring the facts together, but it would keep the dependence on order, which is the part that can fail silently. With a switch that has no default label, a forgotten enumerator is something that compilers commonly warn about, and the order of the cases is irrelevant. Whether the build turns that warning on still has to be checked, but even without it a missing case no longer reads outside an array.

The other candidate is to ask ICU for the plural category as well, since the file already uses it for numbers. That would drop the two booleans, but the categories would then follow whatever plural data the installed ICU carries, and each lookup would need another object to open and another error path. The job is to keep the current answers while reorganising where they come from, so the rules stay written out here.

The order of the tests in pluralCategory matters for zero. Take Spanish with a count of 0. The present code finds that count is not 1, then the count != 0 guard fails and it returns "other". In the new code zeroIsOne is false for Spanish, so the first test fails, the same guard rejects the million test, and the result is again "other". For French with 0, the present code returns "one" from its first condition, and the new code does so because zeroIsOne is true.

A count of 2000000 covers the other boolean. Spanish, French and Portuguese return "many" now and still do, because millionsAreMany is true for them and the remainder is zero. German, English and Italian only compare with 1 today and so return "other"; with millionsAreMany false they skip the million test and reach the same result. Negative counts do not move either: -1 is "other" in all six languages before and after, and -1000000 is "many" exactly where 1000000 is.

There is one difference for a Lang value that matches no enumerator, which could only come from a bad cast. pluralCategory currently falls out of the switch and answers "other" even for 1, while grouped indexes the array with whatever it is given. rulesFor needs some return after its switch, and I use the English record there, so such a value gets "one" for 1 and English separators. No legitimate caller depends on this, and it is better defined than the present array access.

Two comments need attention. The one in plural names French and Portuguese as the languages that arrive with 0 when there is no zero form, and that would go stale as soon as another language had the same rule, so it should refer to zeroIsOne instead. The code below it stays as it is: exact 0 and exact 1 are still tested first, and "many" still falls through to other. The description at the top of the file should also say where the language facts are, since that is what someone adding a language will look for.

The program's tests already exercise plural forms, categories and grouped values such as 1234, 12345 and 1000000 per language, and they should pass untouched. If I wanted a table dedicated to this rewrite, it would run 0, 1, 2, 1000000 and 2000000 through pluralCategory for all six languages, because those counts separate the two booleans from each other. For grouped, one value of at least five digits per language is enough to show that the right locale reaches ICU wherever two languages differ in their separators.

@@ -2,7 +2,8 @@
  * Turns a catalog message and its arguments into text. A plural or select key first has one
  * template picked from its forms, with pluralCategory giving the language's rule, and fill then
  * puts the arguments in. Integers reach fill already as text, through grouped where separators are
- * wanted.
+ * wanted. What sets one language apart from another, its plural rule and its number locale, stands
+ * in rulesFor and nowhere else.
  */
 #include "l10n/MessageFormat.h"
 
@@ -11,6 +12,38 @@
 #include <memory>
 
 namespace l10n::detail {
+
+namespace {
+
+// What the functions below need to know about a language.
+struct LangRules {
+    const char* code;     // the ICU locale for numbers
+    bool zeroIsOne;       // 0 is in the category "one", as 1 is everywhere
+    bool millionsAreMany; // non-zero multiples of a million are "many"
+};
+
+// A switch without a default, so that the compiler can point out a language that has no case.
+LangRules rulesFor(Lang lang)
+{
+    switch (lang) {
+    case Lang::de:
+        return {.code = "de", .zeroIsOne = false, .millionsAreMany = false};
+    case Lang::en:
+        return {.code = "en", .zeroIsOne = false, .millionsAreMany = false};
+    case Lang::es:
+        return {.code = "es", .zeroIsOne = false, .millionsAreMany = true};
+    case Lang::fr:
+        return {.code = "fr", .zeroIsOne = true, .millionsAreMany = true};
+    case Lang::it:
+        return {.code = "it", .zeroIsOne = false, .millionsAreMany = false};
+    case Lang::pt:
+        return {.code = "pt", .zeroIsOne = true, .millionsAreMany = true};
+    }
+    // Only a value that is no enumerator gets here; it is treated as English.
+    return {.code = "en", .zeroIsOne = false, .millionsAreMany = false};
+}
+
+}
 
 QString fill(QStringView tmpl, std::initializer_list<Arg> args)
 {
@@ -46,23 +79,13 @@
 
 QStringView pluralCategory(Lang lang, qint64 count)
 {
-    switch (lang) {
-    case Lang::de:
-    case Lang::en:
-    case Lang::it:
-        return count == 1 ? u"one" : u"other";
-    case Lang::es:
-        if (count == 1)
-            return u"one";
-        // Zero is divisible by a million too, hence the first test: 0 gives "other", 2000000 gives
-        // "many".
-        return count != 0 && count % 1000000 == 0 ? u"many" : u"other";
-    case Lang::fr:
-    case Lang::pt:
-        if (count == 0 || count == 1)
-            return u"one";
-        return count % 1000000 == 0 ? u"many" : u"other";
-    }
+    const LangRules rules = rulesFor(lang);
+    if (count == 1 || (count == 0 && rules.zeroIsOne))
+        return u"one";
+    // Zero is divisible by a million too, hence the test for it: in Spanish 0 gives "other",
+    // 2000000 gives "many".
+    if (rules.millionsAreMany && count != 0 && count % 1000000 == 0)
+        return u"many";
     return u"other";
 }
 
@@ -72,8 +95,8 @@
         return forms.zero;
     if (count == 1 && forms.one)
         return forms.one;
-    // French and Portuguese also get here with 0 when there is no zero form. "many" has no form of
-    // its own and falls through to other.
+    // Where zeroIsOne holds, 0 also gets here when there is no zero form. "many" has no form of its
+    // own and falls through to other.
     if (pluralCategory(lang, count) == u"one" && forms.one)
         return forms.one;
     return forms.other;
@@ -89,11 +112,9 @@
 
 QString grouped(Lang lang, qint64 value)
 {
-    // Indexed by the Lang value, so the order must match that enum.
-    static const char* const codes[] = {"de", "en", "es", "fr", "it", "pt"};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UNumberFormatter, decltype(&unumf_close)> formatter(
-        unumf_openForSkeletonAndLocale(u"", 0, codes[static_cast<int>(lang)], &status), &unumf_close);
+        unumf_openForSkeletonAndLocale(u"", 0, rulesFor(lang).code, &status), &unumf_close);
     std::unique_ptr<UFormattedNumber, decltype(&unumf_closeResult)> result(unumf_openResult(&status),
                                                                            &unumf_closeResult);
     // ICU calls do nothing once status holds an error, so one check covers both opens; the
